`--threads` accepts a fixed count, or 0 for every core. Someone who wants to keep a core or two free during a long sweep has to look up the machine's core count first, and a script that does this has to change from machine to machine.

Let `--threads all` mean every core, and `--threads all-N` mean every core but N, with at least one thread always left for the sweep. N may be 0 to 1024. A bad N should get its own message, and the general refusal should mention the new forms. Plain numbers must work as they do now.

`ParseRunChoices` hands the text of `--threads` straight to `ParseWhole` with the range 0 to `kMaxThreads`, which is 1024. Whatever comes back goes into `choices.threads`, where 0 stands for every core. So a user can ask for an absolute count or for the whole machine. There is no way to ask for something relative to the machine, such as all of it except two cores.

This matters because a sweep is the part of the program that occupies the processor. A person who wants to keep working during a sweep has to find out the core count, subtract by hand and type the result. A script that does the same has to be adjusted for each machine, because 6 is right on an eight-core machine and too many on a four-core one. The program can ask the system for the core count itself, so the subtraction belongs here.

I want a spelling that cannot be confused with the numbers accepted today. A negative number such as -2 would be short, but it looks like an option on the command line, and a negative count is more likely to be a slip that should keep being refused. The word `all`, optionally followed by a minus sign and a number, says what it means. Since `ParseWhole` returns a whole number or nothing, no text that starts with `all` is accepted today, so no working command line changes its meaning.

The next question is where to resolve the request. `RunChoices` holds `threads` as an int with 0 for every core, and the batch command calls `ParseRunChoices` too, besides the commands that go through `RunSweep`. If the count is settled during parsing, the struct keeps its shape and its documented meaning, and both paths receive an ordinary number. Resolving it inside `RunSweep` would need another field in the struct and would leave the batch command without the feature.

The parsing of this one option now has three forms and two refusals, which is too much to keep inline in `ParseRunChoices`. I move it into a local function, `ParseThreads`, which follows the convention of its caller: it returns an optional value and sets `error` when there is none. A second small function, `ThreadsSparing`, turns the number of cores to spare into a number of threads, so the arithmetic and its limits sit in one place.

`std::thread::hardware_concurrency` supplies the core count. It is allowed to return 0 when the system gives no answer, so the subtraction can go negative, and it also goes to zero or below when N is at least the number of cores. I convert the unsigned result to `long` before subtracting, because unsigned arithmetic would wrap round to a huge value. Then I clamp the result to the range from 1 to `kMaxThreads`. The lower limit is essential: a result of exactly 0 would mean every core, the opposite of what the user asked for.

`all` and `all-0` both map to 0 and do not go through the core count. That leaves the choice to the sweep, exactly as `--threads 0` does, so the three spellings cannot drift apart. I accept `all-0` on purpose, because a script that fills in N from a setting should not need a special case when nothing is to be spared. The sweep probably counts cores through the same library call; if it respects a narrower limit on the process, `all-N` could come out higher than expected there, and that still has to be checked.

Take `--threads all-2` on a machine that reports eight cores. At present `ParseWhole` gives nothing, and the user reads "--threads takes a number of threads from 1 to 1024 (0: every core), not 'all-2'". With the new code the spared number is 2, the difference is 6, and `choices.threads` becomes 6. On a machine that reports two cores the difference is 0, the clamp raises it to 1, and the sweep runs on a single thread.

Now take `--threads all-x`. It is refused today with the general message, and it stays refused, but the new message concerns the part that is wrong: "--threads all-N takes a number of cores to leave free from 0 to 1024, not 'x'". An N above 1024 or an empty N after the minus sign ends there as well. A text such as `allx` does not begin with `all-`, so it falls through to the number form and gets the general refusal.

The general refusal has to change as well, since it would otherwise describe only part of what the option takes. I keep its present wording as the beginning and append a clause that names `all` and `all-N`. Anyone who matches on the existing sentence still finds it intact, and a person who mistypes the option learns about the new forms. The range and the conversion for plain numbers stay as they are, so 0, 1 and 1024 are accepted and 1025 is refused.

The option name is unchanged, so the command line needs no new name to recognise. The core-count call needs `<thread>`, the clamp needs `<algorithm>`, and the two fixed words are held as `std::string_view`. I also note at the top of the file that the relative request is settled during parsing, and repeat this briefly at the call to `Sweep`, because a reader there may wonder whether `choices->threads` can still be relative.

Tests can work on `ParseRunChoices` directly, without a design. `all` and `all-0` should give 0, and `all-1024` should give 1 on any machine with at most 1025 cores. `all-1` should equal the larger of 1 and the reported core count minus 1, as long as that difference is at most 1024. `all-`, `all-x` and `all-1025` should return nothing with the message about N, while `allx` should return nothing with the general one. The plain values 0, 4 and 1024 belong in the same test, to show that they still come through unchanged.

@@ -4,10 +4,16 @@
  * option, lets the rules refuse it, and only then prepares and sweeps. OptionsFor has to wait for
  * the loaded design, because its fields decide whether a wavefront is required. The caller's
  * SweepRun is filled along the way, so its results count only after kOk.
+ *
+ * A --threads request relative to the machine ("all-2") becomes a plain count in ParseRunChoices,
+ * so that whoever reads RunChoices finds a number of threads, or 0 for every core.
  */
 #include "app/cli/run.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <thread>
 
 #include "app/cli/driveroption.h"
 #include "app/cli/output.h"
@@ -19,6 +25,48 @@
 namespace {
 
 constexpr long kMaxThreads = 1024;
+constexpr int kEveryCore = 0;  // as RunChoices::threads has it
+constexpr std::string_view kAll = "all";
+constexpr std::string_view kAllBut = "all-";
+
+/// The threads of a sweep that leaves `spared` cores free: at least one, however many are spared.
+int ThreadsSparing(long spared)
+{
+    if (spared == 0) {
+        return kEveryCore;
+    }
+    // Signed, because the difference may fall below 0: more cores spared than there are, or a
+    // system that does not tell its cores (hardware_concurrency is 0 then). A 0 must not get
+    // through either, since it would mean every core.
+    const long cores = static_cast<long>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp(cores - spared, 1L, kMaxThreads));
+}
+
+/// The threads that the --threads value `text` asks for: a number, "all" or "all-N" (every core
+/// but N); nothing with `error` set for any other text.
+std::optional<int> ParseThreads(const std::string &text, std::string &error)
+{
+    if (text == kAll) {
+        return kEveryCore;
+    }
+    if (text.compare(0, kAllBut.size(), kAllBut) == 0) {
+        const std::string count = text.substr(kAllBut.size());
+        const auto spared = ParseWhole(count, 0, kMaxThreads);
+        if (!spared) {
+            error = "--threads all-N takes a number of cores to leave free from 0 to " +
+                    std::to_string(kMaxThreads) + ", not '" + count + "'";
+            return std::nullopt;
+        }
+        return ThreadsSparing(*spared);
+    }
+    const auto value = ParseWhole(text, 0, kMaxThreads);
+    if (!value) {
+        error = "--threads takes a number of threads from 1 to " + std::to_string(kMaxThreads) +
+                " (0: every core), not '" + text + "'; it also takes all (every core) and all-N (every core but N)";
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
 
 }  // namespace
 
@@ -37,13 +85,11 @@
     }
     choices.masking = masking == "on";
     if (const auto text = args.Get("threads")) {
-        const auto value = ParseWhole(*text, 0, kMaxThreads);
-        if (!value) {
-            error = "--threads takes a number of threads from 1 to " + std::to_string(kMaxThreads) +
-                    " (0: every core), not '" + *text + "'";
+        const auto threads = ParseThreads(*text, error);
+        if (!threads) {
             return std::nullopt;
         }
-        choices.threads = static_cast<int>(*value);
+        choices.threads = *threads;
     }
     return choices;
 }
@@ -96,6 +142,7 @@
         run.state = PrepareRun(fields, *options, run.design.rules.hypCutoff);
         // Sized to the grid of this run before Sweep fills it.
         run.tables = ResultTables(run.grid.count);
+        // An "all-N" is a plain count by now; only 0 leaves the number of threads to Sweep.
         Sweep(run.state, fields, run.grid, run.tables, run.extremes, {}, choices->threads);
     } catch (const CalculationError &e) {
         return ReportCalculationError(command, e);
